When one of these tests fails, the output should say what went wrong. Today the export check gets an empty set of names whether the shared object cannot be opened, is too short, is not 64-bit ELF, is cut off, or has no dynamic symbol table. The reader sees a mismatch and suspects the plug-in's exports. Each of those cases should fail with its own reason and the values behind it. A good report that yields no fields should fail cleanly before the first field is read, and failures in the over-long report test should name the report size. Existing checks stay.

ExportedNames reads a shared object by hand and has several ways to give up. It returns the empty set when the file is shorter than the ELF header. It does the same when the class or the section header size is wrong, and when the section header table runs past the end of the file. Inside the loop it skips a symbol table whose sh_link is out of range or whose data lies beyond the file. None of these paths says anything.

The comment on the first check admits the consequence: the empty set then fails the comparison in the export test. So the test does fail, but the message is about missing names. That points at the plug-in's export list, although the actual trouble is that the file could not be read. Whoever looks at it has to step through the parser to learn which condition was hit.

One case does not even reach a check. Take a library of 20000 bytes whose header has class ELFCLASS64, e_shentsize 64, e_shnum 0 and e_shoff 0. The loader works from program headers, so such a file can probably still be loaded. The present lines accept the header, build an empty vector, run the loop zero times and return the empty set. With the new lines the test also reports that the file has no dynamic symbol table among its 0 sections.

A truncated file is the second example: 10000 bytes, 30 section headers, e_shoff 9000. The table would end at 9000 + 30 * 64 = 10920, which is more than 10000, so the present condition returns an empty set silently. The same comparison stays, but the failure now states the 10000 bytes, the 30 headers and the offset 9000. Those numbers are enough to recognise an incomplete link or copy.

I considered an extra output parameter for the reason, which the export test would then print. That changes the signature and relies on the caller to pass the text on. ADD_FAILURE inside the function is simpler, because it is not fatal and therefore works in a function that returns a value. It also matches what loopback::fixture does in this test program: it fails the calling test and returns an empty string when a file cannot be read. The comparison of names still fails after the explanation, which is harmless, since the reason is printed first.

To give useful reasons I have to split two combined conditions. The class and entry size check becomes separate from the bounds check on the header table, because one means the wrong kind of object and the other an incomplete file. In the loop, the test for SHT_DYNSYM has to stand alone: most sections are of another type, and skipping them is normal. Only after that test is an out-of-range sh_link a problem worth reporting. A flag set at the same point tells me after the loop whether any dynamic symbol table was seen. The comparisons themselves keep their operators and operands.

A missing file deserves its own message. At present it reads as empty and falls into the size check, so a size message alone would claim that the file has 0 bytes. Checking in.is_open() first separates a wrong path from an empty file. The class byte needs a conversion to int before streaming, since an unsigned char would be printed as a character, and for a 32-bit object that would be an unprintable one instead of the number 1.

Two of the download tests have a similar weakness. In the portal test, first.fields().front() is called right after GetResult returns 0, but a result of 0 does not guarantee that the list holds anything. The same test later expects 0 together with an empty list for the portal page. If the good report ever produced no fields, front() on an empty vector would be undefined behaviour and could bring down the test binary instead of failing one test. An ASSERT_FALSE on empty() before that line turns this into an ordinary failure with a message.

The over-long report test runs the same body for 4096 and 6000 bytes. Its final comparison prints the size, but Download probably makes its own expectations about Init, Update and GetResult, and a failure there would not say which pass it belongs to. A SCOPED_TRACE with the size, placed before the server starts, adds it to whatever fails in the rest of that pass. I build the text with testing::Message, which streams the number directly and works with older and newer GoogleTest releases.

For a well-formed 64-bit library none of the new failures can trigger: the file opens, its tables lie within it, and a shared object built normally has a dynamic symbol table. The set of names is then collected as before. I see no need for separate tests of the messages, because ExportedNames is itself a test helper, and the export test already pins down its result for a sound file.

@@ -26,31 +26,58 @@
 constexpr uint32_t kHour = 3600000;
 
 // The names a shared object defines in its dynamic symbol table, without
-// the markers that the address sanitizer adds beside exported data.
+// the markers that the address sanitizer adds beside exported data. Fails the
+// calling test with the reason when the file cannot be read as a 64-bit ELF
+// object or has no such table.
 std::set<std::string> ExportedNames(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::string elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> names;
     Elf64_Ehdr header;
-    // A missing file reads as empty and also ends here. The empty set then fails the comparison in
-    // the export test.
-    if (elf.size() < sizeof header)
+    // A missing file reads as empty, so it is told apart from a short one first.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
         return names;
+    }
+    if (elf.size() < sizeof header) {
+        ADD_FAILURE() << path << " has " << elf.size() << " bytes, but an ELF header takes " << sizeof header;
+        return names;
+    }
     std::memcpy(&header, elf.data(), sizeof header);
     // The structures below are the 64-bit ones, so another class or another size of section header
-    // cannot be read with them, and the table of headers has to lie within the file.
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > elf.size())
+    // cannot be read with them.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+        // As an int, because the class is a byte and would be printed as a character.
+        ADD_FAILURE() << path << " is not laid out as 64-bit ELF: class " << int{header.e_ident[EI_CLASS]}
+                      << ", section headers of " << header.e_shentsize << " bytes";
         return names;
+    }
+    // The table of headers has to lie within the file.
+    if (header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > elf.size()) {
+        ADD_FAILURE() << path << " has " << elf.size() << " bytes, too few for " << header.e_shnum
+                      << " section headers at offset " << header.e_shoff;
+        return names;
+    }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), elf.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
+    bool found = false;
     for (const Elf64_Shdr &table : sections) {
-        if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size())
+        if (table.sh_type != SHT_DYNSYM)
             continue;
+        found = true;
         // For a symbol table, sh_link is the index of the section that holds its names.
+        if (table.sh_link >= sections.size()) {
+            ADD_FAILURE() << path << " keeps its symbol names in section " << table.sh_link << ", but has only "
+                          << sections.size() << " sections";
+            continue;
+        }
         const Elf64_Shdr &strings = sections[table.sh_link];
-        if (table.sh_offset + table.sh_size > elf.size() || strings.sh_offset + strings.sh_size > elf.size())
+        if (table.sh_offset + table.sh_size > elf.size() || strings.sh_offset + strings.sh_size > elf.size()) {
+            ADD_FAILURE() << path << " has " << elf.size() << " bytes, but its symbol table ends at "
+                          << table.sh_offset + table.sh_size << " and the names of the symbols at "
+                          << strings.sh_offset + strings.sh_size;
             continue;
+        }
         for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, elf.data() + table.sh_offset + at, sizeof symbol);
@@ -68,6 +95,8 @@
                 names.insert(text);
         }
     }
+    if (!found)
+        ADD_FAILURE() << path << " has no dynamic symbol table among its " << sections.size() << " sections";
     return names;
 }
 
@@ -194,6 +223,8 @@
     ASSERT_EQ(module.Update(instance(), cancel.handle()), 1u);
     FieldList first;
     ASSERT_EQ(module.GetResult(instance(), &prefs, first.handle()), 0u);
+    // GetResult returns 0 for an empty list too, and front() needs at least one field.
+    ASSERT_FALSE(first.fields().empty()) << "the good report gave no fields";
     EXPECT_EQ(first.fields().front().first, "Updated");
     // A full hour after the first download the next one is due; any earlier, Update would not ask
     // the server and the first report would remain.
@@ -276,6 +307,8 @@
     for (std::size_t size : {std::size_t{4096}, std::size_t{6000}}) {
         std::string report = ReportOfSize(size);
         ASSERT_EQ(report.size(), size);
+        // Names the pass in the failures of the checks inside Download as well.
+        SCOPED_TRACE(testing::Message() << "report of " << size << " bytes");
         loopback::Server server{loopback::Script{loopback::Step::send(loopback::response(200, "OK", report))}};
         HostOverride host(server.port());
         EXPECT_EQ(Download("KDEN", {0, DISPLAY_CELSIUS, "C"}), Fields{}) << size << " bytes";
